The stand-in's main function repeats the same error check by hand after each updater call, and passes the same registry and page every time. A forgotten check would read the value of a failed answer. State that rule once, keeping output and exit behaviour as they are.

The check, download and install steps in `main` all have the same shape: run `call` with `services` and `page`, test `ok()`, hand `error()` to `fail`, then carry on. Only the operation name and the arguments differ. The result stays a `tw::CommandResult` afterwards, so the later lines must dereference `checked` and `downloaded`, and each dereference is safe only because of the check written just above it. If someone adds a step and leaves that check out, the dereference trips the assert in `Result::value()`, or throws `std::bad_variant_access` when NDEBUG is defined, and the real error text is lost.

I put the rule into a local lambda, `call_or_fail`, which captures `services` and `page` and returns the answer as a plain string. A free function next to `call` would also work, but it would need the registry and the page as parameters again, which keeps half of the repetition. Making `call` itself stop on an error would mix sending a request with the decision to end the program, so I leave `call` alone. The `args` parameter is a `tw::json::Json`, so the braced argument lists still convert as they do in the direct calls.

Suppose the check answers with the error text `no route`. Today `checked.ok()` is false and `fail` receives `no route` before the `@@CHECK` line is printed. With the lambda, `fail` receives the same text at the same point. If the check answers `null`, both forms print `@@CHECK null` and go on to the `is_null()` test. If the download answers `2`, both print `@@DOWNLOADED 2` and `bytes_rid` becomes 2.

The install answer is used only for its success, so its returned string can be ignored, and `@@INSTALLED` still prints only after a successful install. The end-to-end update test probably covers the successful path already. A test of a refused check or a bad signature should pin down that the error text arrives unchanged and that no later marker line follows it.

@@ -87,22 +87,26 @@
     });
     auto page = std::make_shared<PrintingPage>();
 
-    auto checked = call(services, "updater|check", tw::json::Json::object(), page);
-    if (!checked.ok()) fail(checked.error());
-    line("@@CHECK " + *checked);
-    const auto update = tw::json::Json::parse(*checked);
+    // The answer (JSON text) of an operation that has to succeed; an error ends the program.
+    const auto call_or_fail = [&](const std::string& name, tw::json::Json args) {
+        auto result = call(services, name, std::move(args), page);
+        if (!result.ok()) fail(result.error());
+        return *result;
+    };
+
+    const auto checked = call_or_fail("updater|check", tw::json::Json::object());
+    line("@@CHECK " + checked);
+    const auto update = tw::json::Json::parse(checked);
     if (update.is_null()) {
         line("@@NONE");
         return 0;
     }
     const std::uint32_t rid = update["rid"];
-    auto downloaded = call(services, "updater|download",
-                           {{"rid", rid}, {"onEvent", {{"__channel__", 7}}}}, page);
-    if (!downloaded.ok()) fail(downloaded.error());
-    line("@@DOWNLOADED " + *downloaded);
-    const std::uint32_t bytes_rid = std::stoul(*downloaded);
-    auto installed = call(services, "updater|install", {{"rid", rid}, {"bytesRid", bytes_rid}}, page);
-    if (!installed.ok()) fail(installed.error());
+    const auto downloaded = call_or_fail("updater|download",
+                                         {{"rid", rid}, {"onEvent", {{"__channel__", 7}}}});
+    line("@@DOWNLOADED " + downloaded);
+    const std::uint32_t bytes_rid = std::stoul(downloaded);
+    call_or_fail("updater|install", {{"rid", rid}, {"bytesRid", bytes_rid}});
     line("@@INSTALLED");
     resources.close(bytes_rid);
     resources.close(rid);
